A passenger whose waiting place is also the first place of the way does not face the door while it waits, because no heading is worked out for it. It should face the way it will walk, so that it does not stand turned aside and then swing round as it sets off.

`place` fills in `heading` only when the current stretch, from `w.route[k - 1]` to `w.route[k]`, is longer than 1e-4 on the ground. Otherwise it leaves `*heading` untouched, and the caller keeps whatever value it passed in, which is probably a fixed default axis. That matters when a passenger waits exactly on the first place of the way. Its first stretch has no ground length, and while `s` is 0 that is probably the stretch `place` picks. So the passenger faces the default direction for as long as it waits, and probably turns back to it after walking back from a closed door.

Take a route of (0, 0, 0), (0, 0, 0), (3, 0, 0) with `k` = 1 and an incoming heading of (0, 0, 1). Today `ground_distance(a, b)` is 0, so the heading stays (0, 0, 1), a quarter turn away from the walk. With the search for a later stretch, stretch 1 is passed over and stretch 2 gives (1, 0, 0). If the first way place is (0, 0, 2) instead, stretch 1 already covers ground, and both versions give (0, 0, 1) from that stretch itself.

I look forward along the route because a waiting passenger should face where it is about to go. Choosing a later `k` for the whole function would also be possible, but `k` feeds `len`, `t` and the height as well, so it could move the passenger when only the facing is wrong. A separate helper beside `towards_angle` keeps the position calculation as it is and reuses the same 1e-4 threshold. Any stretch longer than that still gives its own direction.

Several coincident places in a row are handled by the same search. If no stretch from `k` onwards covers ground, there is no direction to derive, and the incoming heading stays as it does now. A test should put a passenger on the first way place, with the next place off along x, and check its rotation both before the door opens and after it has walked back and had time to turn. A second passenger waiting away from the way should keep facing its first place.

@@ -19,6 +19,19 @@
 float towards_angle(float from, float to, float most) {
     float d = std::remainder(to - from, 6.2831853f);
     return from + std::clamp(d, -most, most);
+}
+
+// Sets the heading to the direction on the ground of stretch k of a route. A stretch that
+// covers no ground, as when a passenger waits on the first place of the way, has none of
+// its own: the next stretch that covers some gives it. With none left the heading stays.
+void face_along(const std::vector<glm::vec3>& route, std::size_t k, glm::vec3& heading) {
+    for (; k < route.size(); ++k) {
+        const glm::vec3 a = route[k - 1], b = route[k];
+        if (ground_distance(a, b) > 1e-4f) {
+            heading = glm::normalize(glm::vec3(b.x - a.x, 0, b.z - a.z));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -61,7 +74,7 @@
     const glm::vec3 a = w.route[k - 1], b = w.route[k];
     const float len = w.at[k] - w.at[k - 1];
     const float t = len > 0 ? std::clamp((s - w.at[k - 1]) / len, 0.0f, 1.0f) : 1.0f;
-    if (heading && ground_distance(a, b) > 1e-4f) *heading = glm::normalize(glm::vec3(b.x - a.x, 0, b.z - a.z));
+    if (heading) face_along(w.route, k, *heading);
     glm::vec3 p = a + (b - a) * t;
     // A rise is a step: the foot goes up early in the stride and lands on the tread.
     p.y = a.y + (b.y - a.y) * smooth(t);
